Once a single point breaks the run of X values one apart, the point buffer stores every X value, and it goes on doing so long after that point has been removed. A series with one gap early on therefore keeps paying for a second array of doubles as points come and go. The buffer should return to counted X values some time after the remaining ones are whole numbers one apart again, and start afresh when its last point is removed. Remaining points must report exactly the same X values, and removing the oldest point must stay cheap on average.

The buffer has two ways of answering `x(i)`. While `xs_` is empty it returns `firstX_ + i`, and otherwise it reads the stored value from the ring. A point that breaks the run switches it to stored values, but neither `remove` nor `grow` switches it back. `grow` even copies `xs_` into a larger vector whenever it isn't empty, without asking whether the values still need storing.

Take a buffer of capacity 1024 whose first X is 5 and whose later ones are 100, 101, 102 and so on. The jump from 5 to 100 makes it store everything. Removing the oldest point takes the 5 away and what remains is a perfect run, yet today `remove(0)` only releases the label, moves `head_`, adds 1 to `firstX_` and lowers `size_`. The array of 1024 doubles stays, and doubles with the capacity if the series grows.

The check has to compare the stored values with a count from the first one, so it costs up to one comparison per point. Running it on each removal would spoil the point of the ring, which is that dropping the oldest point costs the same whatever the count. A running tally of breaks would avoid the scan, but it needs another member in the class and upkeep in each operation that touches X. I'd rather scan at moments that pay for themselves. One is `grow`, which already copies the ring. The other is when `head_` comes back to slot 0, which happens at most once per capacity's worth of removals from the front. Averaged out, that is at most about one comparison per removal, and the scan stops at the first mismatch.

In the example, suppose about 500 points are kept while new ones arrive. The 1024th removal of the oldest point brings `head_` to 0, and slot 0 then holds X 1123. The scan sees 1123, 1124, 1125 and so on, sets `firstX_` to 1123 and gives up `xs_`. `x(3)` is 1126 before and after; only its source changes. Taking `firstX_` from the stored value matters, because the `firstX_ += 1` in `remove` also runs while `xs_` is in use, when `firstX_` means nothing to `x()`.

Exactness needs care with fractions. A run such as 0.1, 1.1, 2.1 may match a count from 0.1, but once counted, each later removal adds 1 to `firstX_` and rounding can creep into the last digits. Stored values don't drift, so switching such a run could change what callers read. I therefore limit the return to whole numbers, and to a first value whose magnitude is below 2^53, because from there on adding 1 to a double is no longer reliable. A NaN at the front fails the comparison with its own floor, so it stays stored too.

An emptied buffer is simpler, since there is no value to preserve. When removing the oldest point leaves `size_` at 0, `xs_` can go at once, and the next point should set a new start as it does in a new buffer. The cost is that a series which is repeatedly drained and refilled with irregular X values allocates the array again on each refill. I accept that, as draining a series point by point is probably rare.

Both places need the same steps, so they belong in one helper in the anonymous namespace that receives the vector, `firstX_`, the head and the size. In `grow` it must run before `xs_` is unrolled and before `head_` is reset, because it reads the old layout. To really free the memory it has to assign a constructed empty vector: assigning `{}` picks the initializer-list overload, which usually keeps the allocation. The comment at the top of the file also has to describe the way back.

The switch has no public sign, so tests should pin values. I'd break a run early, slide a window past a full turn of the ring, and check `x()`, `lowerBound` and `upperBound` around the turn. Further cases are an irregular X right after the switch, a fractional run that must stay bit-for-bit the same, an odd point taken out before the buffer grows, and a drained buffer refilled from a different start. The memory saving itself would need a look at the allocation.

@@ -2,15 +2,21 @@
  * Stores a series' points in a ring buffer whose capacity is a power of two, so slots wrap with a
  * mask and dropping the oldest point just advances the head. X values stay implicit as firstX_
  * plus the index while each appended X continues that run, and are only stored in xs_ once a point
- * breaks it. Each point keeps a label id acquired from labels_ and released when the point goes.
+ * breaks it. When the points left are whole numbers one apart again, or none are left, xs_ is given
+ * up and the counting resumes; this is checked when the buffer grows, when it runs empty and when
+ * its head wraps to the first slot.
+ * Each point keeps a label id acquired from labels_ and released when the point goes.
  * The lookups use binary search, which assumes X ascending.
  */
 #include "chart/PointBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int InitialCapacity = 1024;
+// 2^53: from here on a double can no longer be counted up by one reliably.
+constexpr double ExactLimit = 9007199254740992.0;
 
 template <typename T>
 std::vector<T> unrolled(const std::vector<T>& ring, int head, int size, int capacity)
@@ -19,6 +25,27 @@
     for (int i = 0; i < size; ++i)
         out[std::size_t(i)] = ring[std::size_t((head + i) & (int(ring.size()) - 1))];
     return out;
+}
+
+// Empties xs and hands the counting back to firstX when the ring holds whole numbers one apart, or
+// no points at all. Fractions and very large values stay stored, since adding 1 to firstX for each
+// dropped point might not give them back exactly.
+void resumeCounting(std::vector<double>& xs, double& firstX, int head, int size)
+{
+    if (xs.empty())
+        return;
+    if (size > 0) {
+        const double first = xs[std::size_t(head)];
+        if (first != std::floor(first) || std::abs(first) >= ExactLimit)
+            return;
+        for (int i = 1; i < size; ++i) {
+            if (xs[std::size_t((head + i) & (int(xs.size()) - 1))] != first + i)
+                return;
+        }
+        firstX = first;
+    }
+    // Assigning {} would clear the vector but usually keep its memory.
+    xs = std::vector<double>();
 }
 }  // namespace
 
@@ -57,6 +84,10 @@
         head_ = slot(1);
         firstX_ += 1;
         --size_;
+        // The head passes the first slot at most once per capacity() removals, which keeps the
+        // scan cheap on average.
+        if (head_ == 0 || size_ == 0)
+            resumeCounting(xs_, firstX_, head_, size_);
         return;
     }
     // Taking a point out of the middle breaks the run of consecutive X values, so they are stored
@@ -92,6 +123,8 @@
     const int newCapacity = size_ == 0 ? InitialCapacity : capacity() * 2;
     ys_ = unrolled(ys_, head_, size_, newCapacity);
     labelIds_ = unrolled(labelIds_, head_, size_, newCapacity);
+    // Every point is visited here anyway, so X values that run one apart again are not copied.
+    resumeCounting(xs_, firstX_, head_, size_);
     if (!xs_.empty())
         xs_ = unrolled(xs_, head_, size_, newCapacity);
     head_ = 0;
